Reading a chain promises that a refused record leaves the chain as it was. That fails for arc chains: the new record is already in place when the parameter rebuild and the re-sorting run. If either is interrupted by an exception, the caller gets an error while the chain holds a half-repaired record. Writing has a related hole: an exception in the middle of the record returns the status obtained earlier, so an incomplete record can pass as filed.

An interrupted read should give the chain its previous record back, and an interrupted write should report failure. Successful filing must behave as today.

The comment at the top of the file states the contract: a record is read whole before it replaces the chain's own, so a refused record leaves the chain untouched. For failures inside ReadChainRecord this holds, because everything goes into the local rec and a status other than eOk returns before TakeRecord. The contract weakens right after that point.

TakeRecord moves rec into m_rec, and two repairs follow for arc chains. MakeParamArray runs when arcParams does not have one entry per extension, and RearrangeExtensions(0) runs when IND_I_AppVersion reads as 0. Both work on the record that has just been installed. If either throws, the catch block returns eInvalidInput, but by then the record the chain had before is gone.

The case that matters most is a chain that already holds something, which is what undo and redo bring through this path. Take an arc chain with 5 extensions that reads a record with 4 extensions and 3 arc parameters. The condition compares 3 with 4, the line "Params=3 Ext=4" is logged and MakeParamArray is called. Suppose it throws. Today the caller gets eInvalidInput and the chain has 4 extensions, with its parameters in whatever state the rebuild left them. With the change the caller still gets eInvalidInput, but the chain has its 5 extensions again.

I considered running the repairs on rec before it is taken. That would be the cleanest order, but MakeParamArray and RearrangeExtensions are members of TRdim that work on the chain itself, not functions of a ChainRecord. Repairing a detached record would mean reshaping the class, which is far more than this problem deserves. So the record has to go in first, and the old one has to be kept until the repairs are through.

I do that with a small scope guard, RecordReplacement. Its constructor moves the chain's current record into the guard, and its destructor moves it back unless Keep() has been called. Handling it only in the catch block would also work, but it needs a variable outside the try block and a test of whether the replacement had started. The guard ties the restoration to the scope, so a later early return between the two points is covered as well.

The guard must be created after ReadChainRecord succeeds, not earlier. The preparation of rec copies the present arc points and the arc segment out of m_rec, so m_rec has to be intact during that step. Creating the guard directly before TakeRecord satisfies this. It leaves m_rec moved-from only until TakeRecord assigns it, and if that assignment itself threw, the destructor would still restore the old record.

The kept layout needs the same care. TakeRecord calls DropLayout because what was laid out belongs to the record replaced. When the guard puts the previous record back, anything laid out in between would belong to the abandoned record, so the destructor calls DropLayout too. That method is public, so the guard needs only a reference to the chain for it, and the reference to m_rec is passed in by the member function that owns it. The destructor relies on moving a record back and dropping the layout without throwing, which is probably the case but is worth a look.

One result must not be mistaken for a failure. ReadChainRecord can succeed while setting result to kTRdimRecordRefused, for a version 3 arc chain without its curve, which is read but cannot be rebuilt. Today that record is taken and the refusal is returned. I call Keep() after the repairs without looking at result, so this case stays exactly as it is, and a comment there says so.

The restoration covers ChainRecord only. The common entity properties, such as layer and colour, are filed by AcDbEntity through its own dwgInFields, and undoing those would mean calling setters with their own checks and side effects. The contract in the top comment is about the chain's record, so I stop there and word the extended comment accordingly.

On the writing side, the catch block of dwgOutFields returns es. That variable is set before the try block, and WriteChainRecord returns void, so es says nothing about the interruption. If es is eOk when the writing starts and the filer throws halfway through the points, the caller today gets eOk for a truncated record. With the change it gets the filer's own status if that is an error, and eInvalidInput otherwise, the same code the reading side uses for an exception.

I prefer the filer's status because it is more specific when the filer recorded why it stopped, and the normal path already returns filer->filerStatus() after a complete write. The catch block cannot simply return that status unconditionally, since a filer that throws without recording an error would still say eOk. Callers that check the status can then discard the incomplete record. Nothing in the record layout changes, and the log messages keep their texts.

A test for reading should give an arc chain a known record, make a repair throw after a different record is read, and check for eInvalidInput with the old extensions, texts and parameters. Companion cases should check that a successful read still installs the new record and that the version 3 case is still taken while reporting the refusal. For writing, a filer that throws after a few values should yield eInvalidInput when its status is eOk, and its own error when it has one. A complete write should still return the filer's status.

@@ -1,6 +1,9 @@
 // Filing of a chain: the entity's side. The record itself (ChainRecord.cpp) is read
 // whole before it replaces the chain's own, so a newer or damaged record is refused and
-// leaves the chain as it was. DXF carries the base entity only.
+// leaves the chain as it was. An arc chain is repaired after that, in place: the record
+// replaced is kept until the repairs are through and comes back if they are interrupted.
+// A record whose writing is interrupted is never reported as filed. DXF carries the base
+// entity only.
 #include "module/chain/RecordFiling.h"
 #include "module/chain/TRdim.h"
 
@@ -12,12 +15,47 @@
 #include "module/options/CGlobDimOptions.h"
 #include "module/options/OptionIndices.h"
 
+#include <utility>
+
 namespace {
 
 // The chain files its fields only while the module runs with its options: without them
 // the arrays it would write are not there, and while unloading its code is going away.
 bool FilingAllowed() {
     return pGlobDimOptions != nullptr && !IsModuleStopped();
+}
+
+// Holds the record a reading replaces. Until Keep() is called, the end of the scope gives
+// it back to the chain, however the scope is left.
+class RecordReplacement {
+public:
+    // `own` is the record of `chain`; it is to be assigned anew right after this.
+    RecordReplacement(TRdim& chain, ChainRecord& own)
+        : m_chain(chain), m_own(own), m_before(std::move(own)) {}
+    ~RecordReplacement() {
+        if (m_kept) return;
+        m_own = std::move(m_before);
+        // What was laid out in the meantime belongs to the record given up.
+        m_chain.DropLayout();
+    }
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+    // The new record stays; the one replaced is dropped with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    TRdim& m_chain;
+    ChainRecord& m_own;
+    ChainRecord m_before;
+    bool m_kept = false;
+};
+
+// What to report when the writing of a record was interrupted: the filer's own error
+// where it has one, else a refusal. Never eOk, as the record is not whole.
+Acad::ErrorStatus InterruptedWriteStatus(AcDbDwgFiler* filer) {
+    const Acad::ErrorStatus status = filer->filerStatus();
+    return status != Acad::eOk ? status : Acad::eInvalidInput;
 }
 
 } // namespace
@@ -50,6 +88,9 @@
         rec.params = OptionSetParams(OPT_MODE_CHAIN);
         es = ReadChainRecord(filer, rec, result);
         if (es != Acad::eOk) return es;
+        // The repairs below work on the chain itself, so the record goes in first; an
+        // exception in them puts the previous one back.
+        RecordReplacement replacement(*this, m_rec);
         TakeRecord(rec);
         if (IsDimArc() && m_rec.geo.arcParams.length() != GetExtensions()) {
             LogFmt(L"\ndwgInFields Params=%d Ext=%d ", m_rec.geo.arcParams.length(), GetExtensions());
@@ -57,6 +98,9 @@
         }
         // Arc chains filed before version codes were filed may be out of order.
         if (IsDimArc() && GetParamInt(IND_I_AppVersion) == 0) RearrangeExtensions(0);
+        // Kept whatever `result` says: an old arc chain without its curve is taken as
+        // read, although the host is told of the refusal.
+        replacement.Keep();
     } catch (...) {
         LogMsg(L"\n !*****! dwgInFields ERROR dwgInFields ERROR !*****!");
         return Acad::eInvalidInput;
@@ -94,7 +138,8 @@
         WriteChainRecord(filer, m_rec, static_cast<std::uint32_t>(GetProgramVersionNumber()));
     } catch (...) {
         LogMsg(L"\n !*****! dwgOutFields ERROR dwgOutFields ERROR !*****!");
-        return es;
+        // `es` is the base entity's status and knows nothing of the record.
+        return InterruptedWriteStatus(filer);
     }
     LogMsg(L" - out STOP");
     return filer->filerStatus();
